The platform, display and session options take their value only from the next argument. `--platform=xcb` or `--display=:5` is refused as an unknown option, although `--autostart=on` and `--new=TEXT` already work that way. Someone who uses the equals sign for one option reasonably expects it for the others, and the present message wrongly suggests that the option does not exist.

Please accept an equals sign and a value after the two-dash spelling of these three options. `--platform=` with nothing after the sign should be reported as lacking a value. Single-dash spellings and separate values should behave as they do now.

The parser already splits a two-dash argument at its first equals sign: `name` gets the part in front and `value` the part behind. The branch for Qt's options ignores that split. It computes `bare` by stripping the dashes from the whole of `arg` and compares the result with the entries of `kQtOptions`. An argument that carries its own value therefore matches none of them and ends in `IDS_UNKNOWN_OPTION`.

Take `--platform=xcb` as the example. Under the present lines `name` is `--platform` and `value` is `xcb`, but `bare` is `platform=xcb`. That equals none of `platform`, `display` and `session`, so `qt` stays false and the message quotes `--platform=xcb` as unknown. With the new behaviour `bare` is `platform`, the option matches, and `line.qtPlatform` becomes `xcb` without the next argument being touched. In the same way `--display=:5` sets `line.qtDisplay` to `:5`.

The obvious shortcut is to compute `bare` from `name` in every case, but that is wrong for one dash. For `-platform=xcb`, `name` is `-platform`, yet `value` is empty because only two-dash names are split. The option would then match and swallow the next argument as its platform, while `xcb` would be lost silently. So I strip the dashes from `name` only when a value was split off, and from `arg` otherwise. `-platform=xcb` then remains an unknown option, as it is today. Splitting single-dash names as well would be possible, but it would change the general rule for how arguments are read, and the equals form in this parser belongs to two-dash names.

The second half of the work is where the value comes from. `--autostart` already has the right rule: use the value after the equals sign, otherwise take the next argument whatever it looks like, and complain if none is left. The Qt branch has only the second half of that rule. Instead of writing the whole rule out again there, I put it into one local lambda, `fetchValue`, which both branches call. It fills `value` when it is empty, moves `i` past the argument it takes, and returns whether there is a value. `--autostart` keeps its own message for a missing value, so `--autostart` as the last argument still gives `IDS_AUTOSTART_NEEDS_A_VALUE`, and `--autostart --quit` still complains about the value `--quit`.

An empty value after the equals sign needs a decision. `--platform=` splits into a `value` that is present but empty, so `fetchValue` alone would accept it and leave `line.qtPlatform` empty, as if the option had not been given. It most likely comes from an unset shell variable, so I report it with `IDS_NEEDS_A_VALUE`. It is a mistake today too, only with the less helpful unknown-option text. A separate empty argument, as in `--platform ""`, is accepted at present and stays accepted, because the check for emptiness runs before the next argument is fetched.

The message for a missing value should quote the option and not the equals sign, so it uses the same text that the dashes are stripped from. For `--platform` at the end of the command line that text is the whole argument, so the wording does not change. For `--platform=` it is `--platform`. The unknown-option message continues to quote the complete `arg`, which suits a misspelling such as `--platfrom=xcb`.

A session value is still read and dropped, whichever form it arrives in. The result has fields only for the platform and the display, so callers have nothing new to read. Two comments need correcting: the one above `kQtOptions`, which should mention the equals form, and the one that says `value` stays empty for other arguments, since `fetchValue` may now fill it later.

Tests should pin down `--platform=xcb`, `--display=:5` and `--session=abc`, each followed by a command such as `--quit` to show that the next argument is not consumed. They should also cover `--platform=` as a missing value, `-platform=xcb` as an unknown option, and the existing `-display :5 --platform xcb` form. It still has to be checked whether an existing test uses an equals sign with one of these options as its example of an unknown one.

@@ -29,7 +29,8 @@
     {"--save", CommandKind::Save},        {"--quit", CommandKind::Quit},
 };
 
-// Qt's options that take a value, with one dash or two.
+// Qt's options that take a value, with one dash or two. After two dashes the value may also
+// follow an equals sign.
 constexpr std::string_view kQtOptions[] = {"platform", "display", "session"};
 
 // The way out for whatever ends the run with a message; `command` keeps its defaults.
@@ -86,7 +87,7 @@
         const std::string name = arg.substr(0, equals);
         std::optional<std::string> value;
         // Only names with two dashes are split from a value, at the first equals sign: --new=a=b
-        // gives the text a=b. For other arguments `value` stays empty.
+        // gives the text a=b. For other arguments `value` is empty until fetchValue fills it.
         if (equals != std::string::npos && name.rfind("--", 0) == 0) {
             value = arg.substr(equals + 1);
         }
@@ -95,6 +96,15 @@
                 return mistake(IDS_TAKES_NO_VALUE, quoted(name));
             }
             return std::nullopt;
+        };
+
+        // For an option that needs a value: where no equals sign gave one, takes the next argument,
+        // whatever it looks like, and moves `i` past it. False when there is no value to be had.
+        auto fetchValue = [&]() {
+            if (!value && i + 1 < args.size()) {
+                value = args[++i];
+            }
+            return value.has_value();
         };
 
         if (name == "--help" || arg == "-h") {
@@ -137,13 +147,9 @@
             if (oneCommandOnly()) {
                 return mistake(IDS_ONE_COMMAND_AT_A_TIME, quoted(name));
             }
-            if (!value) {
-                if (i + 1 >= args.size()) {
-                    return mistake(IDS_AUTOSTART_NEEDS_A_VALUE);
-                }
-                // The next argument is taken whatever it looks like, and `i` moves past it. With
-                // --autostart --quit, the complaint is about the value '--quit'.
-                value = args[++i];
+            // With --autostart --quit, the complaint is about the value '--quit'.
+            if (!fetchValue()) {
+                return mistake(IDS_AUTOSTART_NEEDS_A_VALUE);
             }
             if (*value != "on" && *value != "off") {
                 return mistake(IDS_AUTOSTART_WRONG_VALUE, quoted(*value));
@@ -152,25 +158,28 @@
             line.autostartOn = *value == "on";
             continue;
         }
-        // Strips one dash or two from the whole argument, not from `name`. The operand test above
-        // leaves only arguments of two characters or more, so arg[1] exists.
-        const std::string_view bare = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+        // Strips one dash or two: from `name` where a value was split off, else from the whole
+        // argument, so that -platform=xcb is an unknown option. The operand test above leaves only
+        // arguments of two characters or more, so arg[1] exists.
+        const std::string_view spelled = value ? name : arg;
+        const std::string_view bare = spelled.substr(arg[1] == '-' ? 2 : 1);
         bool qt = false;
         for (std::string_view option : kQtOptions) {
             if (bare != option) {
                 continue;
             }
             qt = true;
-            if (i + 1 >= args.size()) {
-                return mistake(IDS_NEEDS_A_VALUE, quoted(arg));
-            }
-            // As with --autostart, whatever follows is the value. A session value is read past, so
-            // that it is not taken for an operand, but is not kept in the result.
-            const std::string& given = args[++i];
+            // --platform= gives no value, and the next argument is not taken in its place.
+            const bool blank = value && value->empty();
+            if (blank || !fetchValue()) {
+                return mistake(IDS_NEEDS_A_VALUE, quoted(spelled));
+            }
+            // A session value is read past, so that it is not taken for an operand, but is not
+            // kept in the result.
             if (option == "platform") {
-                line.qtPlatform = given;
+                line.qtPlatform = *value;
             } else if (option == "display") {
-                line.qtDisplay = given;
+                line.qtDisplay = *value;
             }
         }
         if (!qt) {
